With more than one screen, the main panel can open on the wrong monitor or where no monitor shows it, because its position is computed from the combined size of all screens while the taskbar is looked up on the primary one. With panels on two opposite edges it also stands too far from the taskbar. The driver-missing message is centred without regard to where the primary screen lies. Please make the panel and this message open on the primary screen's free area, and bring back a panel whose screen has gone when it is next shown. Single-screen, single-taskbar placement must stay unchanged.

The placement in `moveNearTaskbar` mixes two frames of reference. `GetTaskbarInfo` infers the taskbar from the primary screen, by comparing its available geometry with its full geometry. The position, however, is computed from `desktop`, which is the union of every screen's geometry. The two agree only when there is a single screen at the origin. As soon as a second screen exists, the thickness of a taskbar on one screen is subtracted from the edge of a rectangle that may end on another.

A portrait screen shows how bad this gets. Suppose a 1080x1920 screen stands on the left at (0, 0), and the primary 1920x1080 screen is at (1080, 0) with a taskbar 40 high at its bottom. The union is 3000x1920. For a 300x500 window the present code gives x = 3000 - 300 - 70 = 2630 and y = 1920 - 500 - 40 = 1380. The primary screen ends at y = 1080, so the whole window is below it, and no screen covers that spot.

Two equal screens side by side give a milder result. With the primary on the left and the same taskbar, the union is 3840 wide, so the panel goes to (3470, 540). That point is visible, but it is on the secondary screen, although the taskbar is on the primary one. The union's own origin is ignored as well, so a screen with negative coordinates shifts the result further.

The fix is to take the primary screen's `geometry()` as the reference, since that is where the taskbar was measured. I compute the edges as `x()` plus `width()` and `y()` plus `height()`, because `QRect::right()` and `QRect::bottom()` are one less than the actual edge. In the portrait example this gives x = 1080 + 1920 - 300 - 70 = 2630 and y = 1080 - 500 - 40 = 540, which is on the primary screen and directly above the taskbar.

The second fault is in how `GetTaskbarInfo` measures thickness. For the bottom and top cases it reports `full.height() - avail.height()`, which adds up everything reserved at both edges. With a bar 30 high at the top and a taskbar 40 high at the bottom, it reports the bottom edge with a height of 70. On a 1920x1080 screen the 300x500 window then lands at y = 510, which is 30 pixels above the taskbar. The side cases do the same with widths.

I therefore measure each thickness at the edge that is being reported: `full.bottom() - avail.bottom()` for the bottom, `avail.top() - full.top()` for the top, and the equivalent for left and right. In the same example the height becomes 40 and y becomes 540. When only one edge is reserved, the two formulas give the same number, so the ordinary desktop sees no difference. The order in which edges are checked stays, and so does the rule that only the first one that differs is reported.

Correct thickness still leaves the case where two adjacent edges are reserved. With a top bar 30 high and a dock 60 wide on the right, only the top is reported, and the wanted position is x = 1620, which covers the dock. A small helper, `KeepInside`, moves the wanted position as little as needed so that the window lies inside the available geometry. Here it gives x = 1560, directly left of the dock, and y stays at 30. If the window is larger than the area, its left and top edges take priority, so its beginning remains reachable.

I considered computing every corner directly from `availableGeometry()` and dropping the thickness altogether. That would be shorter, but `GetTaskbarInfo` would still fill `width` and `height` for a caller that ignores them, and the 70 pixel gap would then be counted from a dock instead of from the screen edge. Keeping the present scheme and correcting its inputs changes less. Placing the panel on the screen under the cursor is another option, but the taskbar is only looked for on the primary screen.

For a single screen at the origin with at most one reserved edge, the arithmetic comes to the same values as before. A 300x500 window on 1920x1080 with a 40 high taskbar at the bottom still goes to (1550, 540), and this point is already inside the available area, so `KeepInside` leaves it alone. The exception is a window so large that the computed position goes negative: it used to keep that negative coordinate, and now it starts at the area's top or left edge.

When there is no primary screen, the union is empty in the present code, and the window moves to a negative position computed from its own size. I return early instead, because there is no area in which to place anything. `GetTaskbarInfo` leaves its outputs at zero and `TASK_BAR_NONE` in that situation, so nothing else needs to change for it.

The box in `showDriverMissingMessage` has a related fault, and its comment even says so: it is centred on the available area's size while the area's offset is ignored. With the primary screen's area at (1280, 0) and 1920x1040 in size, a 400x200 box goes to (760, 420), which is on the left-hand screen. Adding `avail.x()` and `avail.y()` gives (2040, 420), which centres the box on the primary screen's available area. If the area starts at the origin, the sums are unchanged. If there is no screen, `avail` is a zero rectangle and adds nothing.

The remaining gap concerns time rather than arithmetic. The panel is hidden and shown again during the program's life, and a screen can be unplugged in between. `showEvent` only activates and focuses the window today, so a panel that stood on the removed screen returns to coordinates that nothing displays. I check there whether `QGuiApplication::screenAt` finds a screen at the centre of the window, and if it does not, I call `moveNearTaskbar` again. Doing this in `showEvent` covers a return from the tray as well as one after a second start.

I use the centre as the criterion on purpose. Someone may have moved the panel partly over a screen edge, and repositioning it on every show would undo that choice. If the centre is still on some screen, the position is left alone. Calling `move` inside `showEvent` does not trigger another show, so there is no recursion. `screenAt` has been available since Qt 5.10, and the program's minimum Qt version probably covers this, though it should be confirmed in the build files.

A test should first pin the single-screen result: right edge minus the window width minus 70, standing at the bottom when no panel is reserved. It should also move the window far outside the screen, hide it, show it again and expect its centre to be on a screen, while a window moved to another visible spot must stay there after hide and show. The cases with two screens or opposite panels need a platform set-up with such geometries, so they probably have to be checked on a virtual X server with a matching layout.

@@ -66,6 +66,16 @@
 // Narrower than IsExcludedDevice, but a monitor whose name contains Sonvale matches too, so
 // callers that need the virtual microphone test the suffix themselves.
 bool IsVirtualDevice(const QString& name) { return name.contains(QLatin1String("Sonvale")); }
+
+// Shifts a window of the given size, wanted at topLeft, as little as needed to lie inside area. A
+// window larger than area starts at area's left or top edge. Example: 300 wide, wanted at x 1620 in
+// an area that ends at 1860, gives 1560.
+QPoint KeepInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), maxX)),
+                  qMax(area.y(), qMin(topLeft.y(), maxY)));
+}
 
 using sonvale::PcmCaptureLoop;
 using sonvale::PcmPlayLoop;
@@ -399,9 +409,9 @@
 
 // Infers a panel from how the primary screen's available geometry differs from its full geometry.
 // Edges are checked bottom, top, left, right, and only the first that differs is reported: height
-// for top and bottom, width for the sides. Example: full 1920x1080 with an available height of
-// 1040 ending above the bottom gives bottom and 40. With no screen, or no difference, width and
-// height stay 0.
+// for top and bottom, width for the sides. The thickness is measured at the reported edge alone.
+// Example: full 1920x1080 with a panel 30 high at the top and one 40 high at the bottom gives
+// bottom and 40. With no screen, or no difference, width and height stay 0.
 void SonvaleMain::GetTaskbarInfo(int& width, int& height, TASK_BAR_POS& pos) {
     width = 0;
     height = 0;
@@ -416,19 +426,20 @@
     qDebug() << full.height();
     if (avail.bottom() != full.bottom()) {
         width = full.width();
-        height = full.height() - avail.height();
+        // Not the difference of the heights, which would add a top panel's.
+        height = full.bottom() - avail.bottom();
         pos = TASK_BAR_BOTTOM;
     } else if (avail.top() != full.top()) {
         width = full.width();
-        height = full.height() - avail.height();
+        height = avail.top() - full.top();
         pos = TASK_BAR_TOP;
     } else if (avail.left() != full.left()) {
         // A side panel: report its thickness, which the placement uses as
         // the horizontal offset.
-        width = full.width() - avail.width();
+        width = avail.left() - full.left();
         pos = TASK_BAR_LEFT;
     } else if (avail.right() != full.right()) {
-        width = full.width() - avail.width();
+        width = full.right() - avail.right();
         pos = TASK_BAR_RIGHT;
     } else {
         pos = TASK_BAR_NONE;
@@ -440,37 +451,43 @@
     int height = 0;
     TASK_BAR_POS pos = TASK_BAR_NONE;
     GetTaskbarInfo(width, height, pos);
-    // The whole desktop: the union of all screens.
-    QRect desktop;
-    // A null QRect united with a screen gives that screen, so the loop needs no seed. Two
-    // 1920-wide screens side by side give a width of 3840.
-    for (QScreen* s : QGuiApplication::screens()) desktop = desktop.united(s->geometry());
+    // The primary screen alone, because that is where GetTaskbarInfo looks for the panel. Other
+    // screens may lie left of it or above it, so its geometry need not start at the origin.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect full = screen->geometry();
+    // QRect::right and QRect::bottom are one less than these edges.
+    const int rightEdge = full.x() + full.width();
+    const int bottomEdge = full.y() + full.height();
     const QSize w = size();
+    QPoint place;
     switch (pos) {
         case TASK_BAR_BOTTOM:
-            // Example: a 1920x1080 desktop, a 300x500 window and a bottom panel 40 high give
-            // (1550, 540), 70 pixels in from the right edge and standing on the panel.
-            move(desktop.width() - w.width() - 70, desktop.height() - w.height() - height);
+            // Example: a 1920x1080 screen at the origin, a 300x500 window and a bottom panel 40
+            // high give (1550, 540), 70 pixels in from the right edge and standing on the panel.
+            place = QPoint(rightEdge - w.width() - 70, bottomEdge - w.height() - height);
             break;
         case TASK_BAR_TOP:
             // Right edge, just below the top panel.
-            move(desktop.width() - w.width(), height);
+            place = QPoint(rightEdge - w.width(), full.y() + height);
             break;
         case TASK_BAR_LEFT:
-            move(width, 0);
+            // The top left, right of the panel.
+            place = QPoint(full.x() + width, full.y());
             break;
         case TASK_BAR_RIGHT:
-            // For a side panel GetTaskbarInfo leaves height at 0, so y is 0 here: the top right,
-            // left of the panel.
-            move(desktop.width() - w.width() - width, height);
+            // The top right, left of the panel.
+            place = QPoint(rightEdge - w.width() - width, full.y());
             break;
         case TASK_BAR_NONE:
             // No panel to stand beside (a bare X server, a desktop without a
             // panel): bottom right, where a panel usually is, so the window
             // is not left at the origin.
-            move(desktop.width() - w.width() - 70, desktop.height() - w.height());
+            place = QPoint(rightEdge - w.width() - 70, bottomEdge - w.height());
             break;
     }
+    // Only one panel is reported; this keeps the window off any other one.
+    move(KeepInside(screen->availableGeometry(), place, w));
 }
 
 // Measures the growing prefix one character at a time. When its width passes the next multiple of
@@ -636,6 +653,9 @@
 
 void SonvaleMain::showEvent(QShowEvent* event) {
     Q_UNUSED(event);
+    // The screen the panel stood on may have gone while it was hidden. When no screen holds its
+    // centre any more, it is placed again; otherwise it stays where the person left it.
+    if (!QGuiApplication::screenAt(geometry().center())) moveNearTaskbar();
     activateAndFocus();
 }
 
@@ -858,9 +878,9 @@
     box.setText(tr("请先安装相关驱动程序"));
     if (!detail.isEmpty()) box.setInformativeText(detail);
     box.setWindowTitle(QStringLiteral("Sonvale"));
-    // Centred on the available area's size, ignoring its offset: 1920x1040 with a 400x200 box
-    // gives (760, 420).
-    box.move(avail.width() / 2 - halfW, avail.height() / 2 - halfH);
+    // Centred on the primary screen's available area, wherever that starts: 1920x1040 at (1280, 0)
+    // with a 400x200 box gives (2040, 420).
+    box.move(avail.x() + avail.width() / 2 - halfW, avail.y() + avail.height() / 2 - halfH);
     qDebug().noquote() << "message box:" << box.windowTitle() << box.text();
     if (!detail.isEmpty()) qDebug().noquote() << "message box detail:" << detail;
     box.exec();
